Text typed into a comment pane cannot be abandoned in one step. Leaving the pane stores it on the move, so a slip or an unwanted rewrite ends up in the game unless the user undoes it piece by piece first. Pressing Escape while the pane holds unsaved typing should bring back the comment as it was loaded, with the caret at its end, and leave the game unchanged. A single undo should return the discarded typing. When there is nothing to discard, Escape should keep doing whatever it does in the window today.

A focus loss, a change of node in Refresh, hiding the pane through ToggleShown and a Commit called by the window all finish with typed text by storing it. As the description at the top of the file says, a focus loss commits, and Refresh commits typed text to the old node before it loads another. What is missing is a way to say that the typing was a mistake. The user can only undo until the old comment is back, and has to do so before leaving the pane, because Commit reloads and Reload calls setPlainText, which clears the undo history of the control.

The information needed to go back is already there. Reload keeps the stored bytes in loadedBytes_, the encoding decision in latin1_ and the text as the control reports it in loadedText_. Edited tells whether the control differs from that. So the feature needs no new state in the pane. It needs a key that triggers it and a way to put the loaded comment back into the control. Escape is the key that users expect to cancel an entry.

The obvious place for a key is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the interface of CommentPane as it is. A QAction or QShortcut with Escape, created in the constructor, would also work without a declaration. However, if the window has its own Escape shortcut, Qt treats the two as ambiguous and may run neither. A small event filter local to this file avoids that, so I choose EscapeFilter, a QObject whose parent is the pane and which therefore lives exactly as long as the pane needs it.

Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, and the KeyPress follows if that event is accepted. The filter therefore handles both types. It accepts the ShortcutOverride so that no window shortcut takes the key, and it restores the comment only on the KeyPress; otherwise Edited would already be false when the KeyPress arrives, and the same press would also go on to the window. It reacts to Escape without modifiers, and only while Edited returns true. In every other case it passes the event on through QObject::eventFilter, so an Escape in an unedited pane goes where it goes now. A pane without a node is read-only after Reload, so there is nothing typed to take back in it.

For the restoring itself, calling Reload(node_) looks tempting, but it is wrong in two ways. It goes through setPlainText, so an accidental Escape would destroy the typing for good. It also reads the tree again, whereas the wanted result is the comment that the user started from. I select the whole document with a QTextCursor and call insertText on it instead. That replaces the text as one undoable step, and one undo brings the typing back. If the loaded comment is empty, insertText with an empty string still removes the selection, so the pane becomes empty.

I do not insert loadedText_, although it has the right name. It comes from toPlainText, which turns a no-break space into an ordinary space, so restoring from it could change the characters in the control. Decoding loadedBytes_ again gives what Reload gave the control, and toPlainText then returns loadedText_ again, which makes Edited false. To share that conversion, ShownText now takes the bytes and the latin1 flag and does the decoding itself. This also makes it the mirror image of StoredText, which takes a shown text and the same flag. Reload calls it with the same two members, so loading a comment gives the same text as before.

Take the stored bytes "Good move.\r\nWins a pawn." as an example. The control shows two lines with an LF between them. The user types "?" at the end, so the text ends in "pawn.?" and Edited is true. Today Escape does not restore anything, and the next focus loss stores the question mark. With the filter, Escape puts back "Good move.\nWins a pawn.", Edited is false, and the focus loss that follows has nothing to store.

A comment that is not UTF-8 works the same way. For the bytes "caf\xE9", Reload sets latin1_ to true and shows "café". If the user replaces that with "tea" and presses Escape, the bytes are decoded as Latin-1 again and "café" returns. Neither the bytes nor the flag changes, so a later edit is still encoded according to the comment that was loaded.

The caret needs a decision too. After insertText the cursor stands behind the inserted text, and I hand it to the control with setTextCursor and call ensureCursorVisible. Commit documents that the caret goes to the end of the text, so both ways of finishing an edit leave it in the same place. Nothing in the restoring step touches the tree or emits GameEdited, because the discarded typing was never stored.

A test should type into a pane with a two-line comment, send Escape, and expect the loaded text, Edited false, an unchanged game and no GameEdited signal. It should then call undo once and expect the typed text back. Further cases worth pinning down are an empty comment, a Latin-1 comment, and an Escape in an unedited pane that still reaches the parent widget. I still have to check whether the main window gives Escape a meaning of its own; if it does, that meaning now waits until the typing is stored or discarded.

@@ -3,12 +3,16 @@
  * comment bytes for a node and remembers them and the text as shown. Edited compares the control
  * with that shown text, and Commit writes a difference back through StorePaneComment and reloads.
  * Refresh reloads when the node or its stored bytes change, committing typed text to the old node
- * first. A focus loss commits, unless a popup took the focus.
+ * first. A focus loss commits, unless a popup took the focus. Escape takes typed text back: the
+ * control shows the loaded comment again and the tree is left alone.
  */
 #include "app/CommentPane.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "app/GameTextFonts.h"
 #include "render/DisplayText.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-// The control keeps line breaks as LF; the tree keeps them as CR LF.
-QString ShownText(QString text) {
+// Stored bytes as the control shows them. The control keeps line breaks as LF; the tree keeps them
+// as CR LF.
+QString ShownText(const std::string& bytes, bool latin1) {
+  QString text = DecodeText(bytes, !latin1);
   // CR LF is replaced first so each pair becomes one LF, not two; then any lone CR: "a\r\nb\rc"
   // becomes "a\nb\nc".
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -34,6 +40,32 @@
   return EncodeText(text, latin1);
 }
 
+// Calls `takeBack` when Escape is pressed in a pane with typed text. In an unedited pane the key goes
+// on to the window as usual.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(CommentPane* pane, std::function<void()> takeBack)
+      : QObject(pane), pane_(pane), takeBack_(std::move(takeBack)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pane_->Edited()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The ShortcutOverride comes first: accepting it keeps the key from the window's shortcuts, and
+    // the key press that follows does the work.
+    event->accept();
+    if (press) takeBack_();
+    return true;
+  }
+
+ private:
+  CommentPane* pane_;
+  std::function<void()> takeBack_;
+};
+
 }  // namespace
 
 CommentPane::CommentPane(Kind kind, const Settings& settings, QWidget* parent) : QPlainTextEdit(parent), kind_(kind) {
@@ -41,6 +73,16 @@
   document()->setDocumentMargin(2);
   setTabChangesFocus(true);
   if (kind_ == Kind::BeforeMove && !settings.settings.showPreCommentWindow) hide();
+  installEventFilter(new EscapeFilter(this, [this] {
+    // Replaced through a cursor, the text changes in one step that undo can reverse; setPlainText
+    // would clear the undo history.
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(ShownText(loadedBytes_, latin1_));
+    // The caret goes to the end of the text, as after a commit.
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }));
   // With no node the pane is empty and read-only until a game is shown.
   Reload(kNoNode);
 }
@@ -93,7 +135,7 @@
   loadedBytes_ = game_ && node != kNoNode ? PaneCommentOf(*game_, node, StoreKind()) : std::string();
   // This flag chooses both the decoding here and the encoding in a later Commit.
   latin1_ = !IsValidUtf8(loadedBytes_);
-  setPlainText(ShownText(DecodeText(loadedBytes_, !latin1_)));
+  setPlainText(ShownText(loadedBytes_, latin1_));
   loadedText_ = toPlainText();
   setReadOnly(node == kNoNode);
 }
